The tutorial popup tells the player where he is only through a small "3 of 7" label, and he can only move one step at a time with "Back" and "Next". Someone who replays it to check one rule, such as the extra rolls, has to page through the steps before it.

Show the progress through the steps at a glance, and let the player go straight to any step with one tap, with the usual click sound. The existing texts and buttons keep their wording and behaviour. The popup may grow taller and its pieces may move to make room.

The popup is a linear reader. BuildTutorialPopup binds three buttons to the controller: "Back", "Next" and "Skip". The first two move by one step and the third ends the tutorial, so no control goes directly to a chosen step. The only sign of progress is lblStep, a muted label in the small type size that reads, for example, "3 of 7".

That is fine for a first reading, but the "Gameplay" popup also replays the tutorial, and a replay usually has a purpose. A player who wants to know when he gets another roll needs the sixth step. Starting at the first step, he presses "Next" five times and passes five texts that he did not ask for. He also sees no sign beforehand that a sixth step can be reached in any other way.

A row of dots answers both needs with one element. There is one dot per entry of kSteps, the dot of the shown step stands out, and a tap on any dot shows its step. I prefer this to a list of step titles, because seven titles would need a page of their own. The dots fit on the page that already exists and leave the reading order as it is.

All moves should keep going through ShowStep. It already picks the TutorialStep for step_ and writes the labels from it, so it is the natural place to repaint the dots as well. If each button handler painted them instead, the label and the row could disagree as soon as one handler forgot to. With the call next to the lblStep text, both come from the same step_.

The painting needs references to the dots, and the controller's declaration has no member for them. I do not want to change the class that other code includes just to hold some decoration. A small component local to this source file, StepDots, can keep the references instead. It sits on the popup's root beside the controller, and ShowStep finds it with GetComponent. If a controller ever stands on an object without that component, GetComponent returns null and ShowStep only writes its labels and switches "Back" on or off, as it does today.

Mark gives each dot one of three looks. Steps before the current one are muted brown, the current one is coral and scaled by 1.5, and steps after it are pale. The difference in size matters because a player who cannot tell coral from brown still sees which dot is larger. Every dot gets both its scale and its colour on each call, so going backwards restores the earlier looks without remembering which dot was current before.

A dot of 18 units is too small to tap. I therefore put the Button on a larger, invisible object and draw the dot as its child. The raised pill buttons have a similar structure, with the Button on the named object and the visible shapes as children, so a button object without a picture of its own should receive taps. That probably holds for the input code too, but it is worth confirming with a real tap on a device.

The row is 504 units wide and is shared by the entries of kSteps. With seven steps the pitch is 72, and after a gap of 8 each tap target is 64 wide and 60 tall. The first centre is at x = -216, the fourth at 0 and the last at 216. Deriving the pitch from the array size means that an eighth step would make the targets narrower and keep the row inside the 540 units that lblText uses.

There is no free strip for a row that tall in the present layout. The text is centred at 70 and is 170 tall, so it ends at 155, while "Back" and "Next" are centred at 215 and are 78 tall, so they begin at 176. That leaves 21 units. Squeezing the dots in there would give poor tap targets right above two large buttons.

So I raise the panel's height from 820 to 900, which moves its top and bottom edges out by 40 each. The step label, title, picture and text move up by 40, and the three buttons move down by 40. Every piece keeps its distance to the edge that moves the same way and to its neighbours in the same group. The text then ends at 115 and the buttons begin at 216. A row centred at 165 covers 135 to 195, which leaves 20 units above it and 21 below. The panel still fits easily on the 1280-unit screen.

Take a player on the first step who wants the extra rolls. At present, one press shows "2 of 7", and only the fifth press shows "6 of 7". With the dots, he taps the object BtnStep6. Its listener captured the index 5, so it plays the click and calls ShowStep(5). The label reads "6 of 7", five dots are muted, the sixth is large and coral, and the seventh is pale.

The last dot needs a little thought. Tapping BtnStep7 calls ShowStep(6), and the label reads "7 of 7". It does not end the tutorial, because the listener only shows a step. The player still finishes with the button on the right or with "Skip". Tapping the dot of the step already on show writes the same texts again, which is harmless. Every index comes from a loop over the size of kSteps, so no dot can ask for a step outside the table.

The comments have to follow. The one above kSteps lists what depends on the array's size, and the row of dots now belongs in that list. The comment at the top of the file describes how the popup moves between steps, so it should mention the dots too. The step texts and the TutorialSteps function are not involved, so a test that reads the steps gets the same values.

A test should open the popup, press BtnStep6 and expect "6 of 7" together with the sixth step's title. It should then press BtnStep1 and expect "1 of 7". It should also check that exactly one "Dot" object has the larger scale after each move, including a move made with "Next" or "Back", because that shows that the row follows ShowStep and not just its own taps. A last check should press BtnStep7 and make sure that the popup stays open.

@@ -1,8 +1,9 @@
 /*
  * Walks a popup through a fixed table of steps. BuildTutorialPopup lays out empty labels and binds
  * the buttons, OnEnable fills them with the first step, and each later move goes through ShowStep,
- * the only place that changes step_. "Next" on the last step and "Skip" both end in Finish, which
- * stores the seen mark and closes the popup.
+ * the only place that changes step_. A row of dots marks the step shown, and a tap on a dot shows
+ * that dot's step. "Next" on the last step and "Skip" both end in Finish, which stores the seen
+ * mark and closes the popup.
  */
 #include "screens/tutorial_view.h"
 
@@ -24,9 +25,9 @@
 using screens::Bind;
 using Controller = TutorialViewController;
 
-// The step count shown to the player and the last-step test follow this array's size. Raise the
-// size only together with a new row: a missing row would hold null pointers, which cannot become
-// label texts.
+// The step count shown to the player, the last-step test and the row of dots follow this array's
+// size. Raise the size only together with a new row: a missing row would hold null pointers, which
+// cannot become label texts.
 constexpr std::array<TutorialStep, 7> kSteps = {{
     {"Roll the die",
      "Tap your die when it shows the arrow. The number is how far one of your "
@@ -54,6 +55,58 @@
      "\u2685 \u2685 \u2685 \u2715"},
 }};
 
+// The row of dots between the text, which ends at y = 115, and "Back" and "Next", which begin at
+// y = 216. The steps share the row's width, so a longer table narrows the tap targets and leaves
+// the row as wide as it is.
+constexpr float kDotRowY = 165;
+constexpr float kDotRowWidth = 504;
+constexpr float kDotTapHeight = 60;
+constexpr float kDotTapGap = 8;
+constexpr float kDotDiameter = 18;
+constexpr float kCurrentDotScale = 1.5f;
+constexpr uint32_t kDotAhead = 0xC9BA9F;  // a step after the one shown
+
+// Paints the row of dots. It sits on the popup's root beside the controller, whose ShowStep tells
+// it which step is shown.
+class StepDots : public engine::Component {
+ public:
+  std::array<engine::Ref<SceneObject>, kSteps.size()> dots;
+
+  // The dot of step `current` is larger and coral, so it stands out by size as well as by colour.
+  // The dots before it are muted and the ones after it pale.
+  void Mark(int current) {
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+      const engine::Ref<SceneObject>& dot = dots[static_cast<size_t>(i)];
+      if (!dot) continue;
+      const float scale = i == current ? kCurrentDotScale : 1.0f;
+      dot->scale = {scale, scale, 1};
+      dot->color = style::Rgb(i == current  ? style::kCoral
+                              : i < current ? style::kMuted
+                                            : kDotAhead);
+    }
+  }
+};
+
+// Adds the buttons "BtnStep1", "BtnStep2" and so on to `panel`, one per step. Each is an invisible
+// tap target, much larger than the "Dot" drawn in its middle.
+void AddStepDots(SceneObject& panel, Controller& controller, StepDots& row) {
+  constexpr int kCount = static_cast<int>(kSteps.size());
+  constexpr float kPitch = kDotRowWidth / static_cast<float>(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    // Centred on the panel: of seven dots the fourth is at x = 0.
+    const float x = (static_cast<float>(i) - static_cast<float>(kCount - 1) / 2) * kPitch;
+    SceneObject& target =
+        style::AddObject(panel, "BtnStep" + std::to_string(i + 1), {x, kDotRowY},
+                         {kPitch - kDotTapGap, kDotTapHeight});
+    row.dots[static_cast<size_t>(i)] =
+        &style::AddBox(target, "Dot", {}, {kDotDiameter, kDotDiameter}, kDotAhead, -1);
+    Bind(target.AddComponent<engine::Button>(), controller, [i](Controller& c) {
+      AudioManager::Instance().OnButtonClick();
+      c.ShowStep(i);
+    });
+  }
+}
+
 }  // namespace
 
 std::span<const TutorialStep> TutorialSteps() {
@@ -73,6 +126,8 @@
   const TutorialStep& step = kSteps[static_cast<size_t>(step_)];
   // step_ counts from 0 and the label from 1: step_ 2 reads "3 of 7".
   screens::SetText(lblStep, std::to_string(step_ + 1) + " of " + std::to_string(last + 1));
+  // The dots count from 0, as step_ does.
+  if (StepDots* dots = sceneObject().GetComponent<StepDots>()) dots->Mark(step_);
   screens::SetText(lblTitle, step.title);
   screens::SetText(lblText, step.text);
   screens::SetText(lblPicture, step.picture);
@@ -105,33 +160,35 @@
 }
 
 void BuildTutorialPopup(SceneObject& root, engine::Popup& popup) {
-  constexpr float kHeight = 820;
+  constexpr float kHeight = 900;
   SceneObject& panel = AddPopupPanel(root, kHeight);
   AddPopupTitle(panel, popup, "How to Play", false);
   auto& controller = root.AddComponent<Controller>();
   controller.thisView = &popup;
   // The texts stay empty here because ShowStep writes them when the popup shows.
-  controller.lblStep = &style::AddText(panel, "lblStep", {0, -300}, {520, 36}, "",
+  controller.lblStep = &style::AddText(panel, "lblStep", {0, -340}, {520, 36}, "",
                                        style::kSmallSize, style::kMuted, true);
-  controller.lblTitle = &style::AddText(panel, "lblTitle", {0, -240}, {540, 56}, "",
+  controller.lblTitle = &style::AddText(panel, "lblTitle", {0, -280}, {540, 56}, "",
                                         style::kHeadingSize - 4, style::kInk, true);
-  SceneObject& picture = style::AddBox(panel, "Picture", {0, -110}, {520, 150}, 0xEADFC8, 24);
+  SceneObject& picture = style::AddBox(panel, "Picture", {0, -150}, {520, 150}, 0xEADFC8, 24);
   controller.lblPicture =
       &style::AddText(picture, "lblPicture", {}, {500, 130}, "", 64, style::kCoralInk, true);
-  controller.lblText = &style::AddText(panel, "lblText", {0, 70}, {540, 170}, "", style::kBodySize,
+  controller.lblText = &style::AddText(panel, "lblText", {0, 30}, {540, 170}, "", style::kBodySize,
                                        style::kInk, false);
   // "Back" and "Next" are 250 wide with positions 270 apart, which leaves a gap of 20.
-  controller.btnBack = &style::AddPillButton(panel, "BtnBack", {-135, 215}, {250, 78}, "Back",
+  controller.btnBack = &style::AddPillButton(panel, "BtnBack", {-135, 255}, {250, 78}, "Back",
                                              style::kSky, style::kBodySize);
-  controller.btnNext = &style::AddPillButton(panel, "BtnNext", {135, 215}, {250, 78}, "Next",
+  controller.btnNext = &style::AddPillButton(panel, "BtnNext", {135, 255}, {250, 78}, "Next",
                                              style::kGreen, style::kBodySize);
   // The caption inside the button, kept so that ShowStep can change its wording.
   controller.lblNext = &style::PillCaption(*controller.btnNext);
-  engine::Button& skip = style::AddPillButton(panel, "BtnSkip", {0, 320}, {250, 70}, "Skip",
+  engine::Button& skip = style::AddPillButton(panel, "BtnSkip", {0, 360}, {250, 70}, "Skip",
                                               style::kMuted, style::kBodySize);
   Bind(*controller.btnBack, controller, [](Controller& c) { c.BtnBackPressed(); });
   Bind(*controller.btnNext, controller, [](Controller& c) { c.BtnNextPressed(); });
   Bind(skip, controller, [](Controller& c) { c.BtnSkipPressed(); });
+  // On the root, where ShowStep looks for the component.
+  AddStepDots(panel, controller, root.AddComponent<StepDots>());
 }
 
 }  // namespace zelmora
